When the test databases cannot be prepared, the resulting failures are hard to trace. Errors while registering the ODBC driver or switching the working directory pass silently. A missing temporary folder puts databases into the current directory. A database that does not open is still handed to the caller's function, and a broken schema statement is followed by the rest. A query without rows reports a blank reason.

Report each of these problems with its cause, do not continue on an unopened database or past a failed statement, and name the database file in failures raised while it is in use.

This support code sits under a large part of the tests: the foundation, maintenance, report and security tests all create or read their databases through it. When the preparation goes wrong, the developer should learn that from the first failure. At present several steps either say nothing or continue after the problem, so the first visible symptom can be far from its cause.

The ODBC setup is the quietest part. `odbcIniFolder()` opens `odbcinst.ini` and `odbc.ini`, writes the driver section and calls `qputenv()` twice, and it looks at none of the results. If the temporary folder cannot be written, the function still returns a path, and the first sign is probably a connection error from the driver manager in some later test. That error would say nothing about the file that was not written.

The `done` flag makes this harder to report well. The setup runs once per process, so a plain `ADD_FAILURE()` inside the `if (!done)` block would mark only the first test that needs ODBC, and the later ones would fail without an explanation. I therefore want to run the setup once but keep its outcome. A static `problem` string, initialised from a helper, does both: the work happens on the first call, and each call that finds a non-empty `problem` adds a failure with the same text.

The helper that registers the driver keeps the present content of both files, including the `[SQL Server]` section that must match the connection string. It returns a description instead of raising the failure itself, because only `odbcIniFolder()` knows that it is called repeatedly. If a file cannot be written, I still set `ODBCSYSINI` and `ODBCINI`. Otherwise the driver manager would fall back to the machine's own configuration, and a driver registered there under the same name could be picked up by accident. Only a missing temporary folder returns earlier, since there is then no path to set.

Writing needs some care too. `QFile` buffers its output, so a successful `write()` does not prove that the bytes reached the disk. I check `open()`, the number of bytes written and `flush()`, and take `errorString()` from the same object. The `odbc.ini` file is intentionally empty, so for empty content opening and flushing are enough, and I skip the zero-length write.

The constructor has a more surprising weakness. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` treats an empty path as the current directory. `canonicalPath()` then returns the directory the tests were started from, and the databases would be created there. With the check on `dir_.isValid()`, the constructor reports the reason and leaves `folder_` empty. `withRaw()` refuses an empty `folder_`, so `create()` and `scalar()` cannot put a file elsewhere either.

For the ODBC backend the constructor also ignores the result of `QDir::setCurrent(folder_)`. The connection string carries a bare database name that is resolved through the working directory, so a failed change means that the driver looks in the wrong place. A failure naming the folder is enough here. I leave the destructor alone: adding failures during destruction is awkward, because gtest can be configured to throw on failure, and restoring the previous directory is not part of preparing a database.

In `withRaw()`, a failed `open()` adds a failure, but `f(db)` runs anyway. If `create()` passes five statements, the one real error is followed by five more from queries on a closed connection. The new lines call `f` only when the database is open. This means that a caller's function may not run at all, but only in a test that has already failed. For a database that opens, the function still receives the same connection, and `close()` still follows it.

I considered letting `withRaw()` return a `bool`, so that callers could stop as well. That would change its declaration, and callers would have to be altered to gain anything from it. The failure is already recorded in the running test, so skipping the function gives most of the benefit with the interface unchanged. `scalar()` still returns an invalid `QVariant` in that case, because `v` is never assigned.

The failures also do not say which database they concern. Every `ADD_FAILURE()` here reports a line of the support code, and some tests use more than one database. I could put the name into each message, but that would miss failures raised inside functions that other fixtures pass to `withRaw()`, such as the one that fills the menu for the chart of accounts tests. A `SCOPED_TRACE` with the result of `fileOf(name)` covers both, since gtest attaches it to any failure raised while it is in scope. Passing tests print nothing extra.

In `create()`, the loop continues after a failed statement. Take the statements `CREATE TABLE T (Id INTEGER)`, `INSERT INTO U VALUES (1)` and `INSERT INTO T VALUES (1)`, where `U` does not exist. Today the failure contains the second statement and the driver's text, and the third statement still runs. With the new lines the message begins with `statement 2 of 3: INSERT INTO U VALUES (1)`, the trace names the database file, and the third statement is not executed.

Stopping has a cost: a schema with two independent mistakes shows them one at a time. I accept that, because later statements usually depend on earlier ones, and a failed `CREATE TABLE` otherwise produces one failure for every insert into it. I do not wrap the list in a transaction, although that would undo the first statement as well. Some SQLite statements, such as `VACUUM`, cannot run inside one, so lists that work today could break.

In `scalar()`, one branch handles both a query that fails and a query that gives no row. For `SELECT Id FROM T WHERE Id = 7` on an empty table, `exec()` succeeds and `next()` returns false, so `lastError()` holds no error. The message today is the query, a colon and nothing after it. The new lines check `error.isValid()` and otherwise end the message with `the query gave no row`. An error raised while fetching still shows the driver's text, and the `SELECT COUNT(*)` queries that tests use always give a row, so their results stay the same.

Tests can pin most of this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One case should check for `statement 2 of 3` and then count the rows of `T`, expecting 0. Another should check the text for a query without rows and that the returned `QVariant` is invalid. A third can use a database name with a missing subfolder, such as `nodir/Prueba`, and check that the function passed to `withRaw()` is not called. The failures of the temporary folder and of the driver registration depend on the environment and are harder to provoke, so I would check those by reading.

@@ -3,6 +3,10 @@
  * embedded or through ODBC. For ODBC, the SQLite driver is registered under the name "SQL Server",
  * so both backends share one form of string. create() and scalar() go through withRaw(), which
  * opens the file with Qt's own SQLite driver whichever backend is chosen.
+ *
+ * Preparation that goes wrong is reported as a test failure with its cause. withRaw() does not run
+ * its function on a database that did not open, and create() stops at the first statement that
+ * fails, so one cause does not show up as a series of failures.
  */
 #include "tests/support/DatabaseFolder.h"
 
@@ -41,27 +45,55 @@
     return found.isEmpty() ? QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so") : found;
 }
 
+namespace {
+
+// Writes a whole file. Returns what went wrong; an empty string means nothing did.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         (content.isEmpty() || file.write(content) == content.size()) &&
+                         file.flush();
+    return written ? QString()
+                   : QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Registers the SQLite driver in dir and points the driver manager there. Returns what went
+// wrong, as writeFile() does.
+QString registerSqliteDriver(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+
+    const QString ini = dir.filePath(QStringLiteral("odbc.ini"));
+    // The section name must match DRIVER={SQL Server} in connectionString().
+    QString problem = writeFile(
+        dir.filePath(QStringLiteral("odbcinst.ini")),
+        QStringLiteral("[SQL Server]\nDescription=SQLite as the server\nDriver=%1\n")
+            .arg(sqliteOdbcDriver())
+            .toUtf8());
+    if (problem.isEmpty())
+        problem = writeFile(ini, QByteArray());
+
+    // Set even after a failed write, so that the machine's own drivers are never used instead.
+    const bool pointed = qputenv("ODBCSYSINI", dir.path().toLocal8Bit()) &&
+                         qputenv("ODBCINI", ini.toLocal8Bit());
+    if (problem.isEmpty() && !pointed)
+        problem = QStringLiteral("cannot set ODBCSYSINI and ODBCINI");
+    return problem;
+}
+
+}  // namespace
+
 // Sets up the driver manager once per process, through environment variables, so it must run
-// before the first ODBC connection.
+// before the first ODBC connection. A setup that failed is reported on every call, so each test
+// that depends on it shows the cause.
 QString odbcIniFolder()
 {
     static QTemporaryDir dir;
-    static bool done = false;
-    if (!done) {
-        done = true;
-        QFile inst(dir.filePath(QStringLiteral("odbcinst.ini")));
-        inst.open(QIODevice::WriteOnly);
-        // The section name must match DRIVER={SQL Server} in connectionString().
-        inst.write(QStringLiteral("[SQL Server]\nDescription=SQLite as the server\nDriver=%1\n")
-                       .arg(sqliteOdbcDriver())
-                       .toUtf8());
-        inst.close();
-        QFile ini(dir.filePath(QStringLiteral("odbc.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.close();
-        qputenv("ODBCSYSINI", dir.path().toLocal8Bit());
-        qputenv("ODBCINI", dir.filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
-    }
+    static const QString problem = registerSqliteDriver(dir);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "ODBC setup: " << problem.toStdString();
     return dir.path();
 }
 
@@ -75,11 +107,19 @@
 // destroyed in reverse order.
 DatabaseFolder::DatabaseFolder(Backend backend) : backend_(backend)
 {
+    // Without a temporary folder, path() is empty and QDir would take the working directory, so
+    // folder_ stays empty and withRaw() refuses to open anything.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the databases: "
+                      << dir_.errorString().toStdString();
+        return;
+    }
     folder_ = QDir(dir_.path()).canonicalPath();
     if (backend_ == Backend::Odbc) {
         odbcIniFolder();
         previousCwd_ = QDir::currentPath();
-        QDir::setCurrent(folder_);
+        if (!QDir::setCurrent(folder_))
+            ADD_FAILURE() << "cannot make " << folder_.toStdString() << " the working directory";
     }
 }
 
@@ -113,24 +153,36 @@
 {
     withRaw(name, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        for (const QString& s : statements)
-            if (!q.exec(s))
-                ADD_FAILURE() << s.toStdString() << ": " << q.lastError().text().toStdString();
+        for (int i = 0; i < statements.size(); ++i) {
+            if (!q.exec(statements.at(i))) {
+                ADD_FAILURE() << "statement " << i + 1 << " of " << statements.size() << ": "
+                              << statements.at(i).toStdString() << ": "
+                              << q.lastError().text().toStdString();
+                return;
+            }
+        }
     });
 }
 
 // The inner block destroys db before removeDatabase(), which needs the connection unused; f must
-// therefore keep no query or copy of it.
+// therefore keep no query or copy of it. The trace names the file in failures raised by f too.
 void DatabaseFolder::withRaw(const QString& name, const std::function<void(QSqlDatabase&)>& f) const
 {
+    if (folder_.isEmpty()) {
+        ADD_FAILURE() << "no folder to hold database " << name.toStdString();
+        return;
+    }
+    SCOPED_TRACE("database file " + fileOf(name).toStdString());
     const QString cn = QStringLiteral("raw-") + QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), cn);
         db.setDatabaseName(fileOf(name));
-        if (!db.open())
-            ADD_FAILURE() << db.lastError().text().toStdString();
-        f(db);
-        db.close();
+        if (db.open()) {
+            f(db);
+            db.close();
+        } else {
+            ADD_FAILURE() << "cannot open: " << db.lastError().text().toStdString();
+        }
     }
     QSqlDatabase::removeDatabase(cn);
 }
@@ -141,10 +193,14 @@
     QVariant v;
     withRaw(name, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        if (q.exec(sql) && q.next())
+        if (q.exec(sql) && q.next()) {
             v = q.value(0);
-        else
-            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return;
+        }
+        // A query that ran but gave no row leaves no error behind.
+        const QSqlError error = q.lastError();
+        ADD_FAILURE() << sql.toStdString() << ": "
+                      << (error.isValid() ? error.text().toStdString() : "the query gave no row");
     });
     return v;
 }
